In the ratio dialog, turning 16:9 into 9:16 means retyping both fields. Every change applies at once, so the picture passes through ratios nobody asked for, such as 9:9. Let the user exchange the two numbers with a single press that applies the exchanged ratio once. Enter should not trigger the exchange, and resetting the ratio should work as it does today.

TRatioForm has two fields with a colon between them, and each field's Changed signal is connected so that Apply always gets both numbers. That suits a single correction, but not turning a ratio on its side. Starting from 16:9, typing 9 over the 16 reports 9 and 9. Typing 16 over the 9 then reports 9 and 1 after the first digit, and 9 and 16 only after the second. The owner acts on each of those pairs, although the user wanted only the last one.

The reset handler already solves the same problem for its own case. It blocks the signals of x_ and y_, writes both values, and then calls Apply once if there is one. An exchange needs the same sequence with a different pair, so I move that sequence into a helper, SetRatio, beside the other file-local functions, and let both actions call it. Calling SetValue twice from a new button without the blockers would be shorter, but it would send the half-exchanged pair 9 and 9 to Apply. Copying the blockers into a second lambda would work, but the rule about one Apply call would then be kept in two places. A private method would have to be declared in the class, whereas a free function that takes the two fields, the pair and Apply leaves the class as it is.

The order of reads and writes matters. The new pair is built as a QSize from y_->Value() and x_->Value() before SetRatio touches either field, so the first write cannot overwrite a number that is still needed. With 16:9, the helper receives 9 and 16, writes both, and calls Apply once with 9 and 16. A second press gives 16 and 9 again. If a field holds text that is no number, Value() reads as the last value, so the exchange still has two numbers to work with. SetValue also applies the field's range. The exchange therefore loses nothing as long as both fields accept the same range, which is probably so.

The button sits at the end of the row, after the second field. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it could become the button that Enter presses. I turn that off, which leaves Enter to the button row. The caption follows the Japanese wording of the reset button and uses S as its access key, so it does not clash with the reset button's R.

A test should press the button at 16:9 and expect the fields to show 9 and 16, with exactly one Apply call carrying that pair. It should also press reset and expect one call with the reset pair, because that path now runs through the helper. A form without an Apply should still exchange its fields. An equal pair such as 1:1 applies itself once more, just as reset does when the fields already hold the reset value, so I add no special case for it.

@@ -39,6 +39,15 @@
   field->SetIncrement(increment);
   field->SetValue(value);
   return field;
+}
+
+// Writes a ratio into both fields and applies it. Signals stay blocked meanwhile, so apply runs
+// once with the whole pair rather than once per field with a half-written ratio.
+void SetRatio(TUpDownEdit& x, TUpDownEdit& y, const QSize& ratio, const std::function<void(int, int)>& apply) {
+  const QSignalBlocker blockX(&x), blockY(&y);
+  x.SetValue(ratio.width());
+  y.SetValue(ratio.height());
+  if (apply) apply(x.Value(), y.Value());
 }
 
 }  // namespace
@@ -93,16 +102,19 @@
   row->addWidget(x_);
   row->addWidget(new QLabel(QStringLiteral(":"), this));
   row->addWidget(y_);
+  // Exchanges the two numbers: 16:9 becomes 9:16. It must not become the dialog's default button,
+  // or Enter would exchange them.
+  auto* swapButton = new QPushButton(QStringLiteral("入れ替え(&S)"), this);
+  swapButton->setAutoDefault(false);
+  row->addWidget(swapButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
-  layout->addWidget(Buttons(*this, [this] {
-    // Signals stay blocked while both fields are reset, so Apply runs once with the reset pair
-    // rather than once per field with a half-reset ratio.
-    const QSignalBlocker blockX(x_), blockY(y_);
-    x_->SetValue(setup_.ResetValue.width());
-    y_->SetValue(setup_.ResetValue.height());
-    if (setup_.Apply) setup_.Apply(x_->Value(), y_->Value());
-  }));
+  layout->addWidget(Buttons(*this, [this] { SetRatio(*x_, *y_, setup_.ResetValue, setup_.Apply); }));
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    // Both values are read here, before either field is written.
+    const QSize swapped(y_->Value(), x_->Value());
+    SetRatio(*x_, *y_, swapped, setup_.Apply);
+  });
   for (TUpDownEdit* field : {x_, y_})
     connect(field, &TUpDownEdit::Changed, this, [this] {
       // Apply always gets both fields, whichever of them changed.
